Several colour checks in the OpenGL device tests accept wrong output. Some compare only one or two of the red, green and blue channels. The fog, line shading and unknown blend factor checks sample at or near the halfway mix, where swapped weights give almost the same colour. The culling check reads one pixel and accepts any non-white value as culled. Make these checks compare red, green and blue, sample away from the halfway point, and require a culled square to keep the clear colour throughout. Gouraud shading should also be checked on triangles.

These tests exist to catch a device that draws the wrong colour, so I judge each check by which wrong devices it lets through. In five places the answer is too many. The causes are similar: a check looks at part of a pixel, or it looks at a point where the right answer and a plausible wrong answer coincide. I treat this as one fault in the checking logic, and I leave the device itself alone.

The texture stage check is the simplest example. It compares `chan(got[i], 16)` and `chan(got[i], 8)` with the expected texel and never looks at shift 0, which is blue. A device that leaks some blue into a modulated texel passes. Its failure text prints only the address mode and the pixel index, so two cases with the same address mode but a different texture operation or filter cannot be told apart in the output.

The check after the unknown blend factors reads only green, and it does so at a source alpha of 128. At that alpha the source weight is 128/255 and the destination weight is 127/255, which are nearly equal. The correct green is 220·128/255 + 40·127/255, about 130.4. With the two weights exchanged it is about 129.6. Both lie within the tolerance of 1.0 around the expected value once the result is rounded to 130, so the check cannot show which factor is applied to which colour.

Alpha 64 separates the two clearly. The expected green becomes (220·64 + 40·191)/255, about 85, while exchanged weights give about 175. The expected red is about 152 and the expected blue about 100. I keep alpha 128 next to it, because the current case should not disappear, and I compare three channels for both alphas. The device interface says that factor values outside 1..11 leave the factor unchanged, so the `SrcAlpha` and `InvSrcAlpha` pair set just before is the right expectation.

Fog has the same weakness in a purer form. The quad sits 16000 units from the camera, and fog runs from 15000 to 17000, so the quad keeps exactly half of its colour. If the device computed the fog share backwards, with full fog at the start and none at the end, red and blue would still read about 128 each. The check passes for a device that fogs near things and leaves far things clear.

I therefore draw the fogged quad at five depths, with z at -1000, -500, 0, 500 and 1000. The quad's own share is `(1000 - z) / 2000`, which gives 1, 0.75, 0.5, 0.25 and 0. At z = -500 the expected red is 191.25 and the expected blue is 63.75, and a backwards device gives the reverse. The outer two depths fall exactly on the start and the end of the fog range, so they also pin down what `fog.start` and `fog.end` mean.

The fogged quad is pure red today and the fog is pure blue, so green has nothing to do. I give the quad a green of 100, which should fade by the same share: 75 at z = -500 and 25 at z = 500. The tolerance stays at 2. At z = 0 I expect 127.5 rather than the rounded 128, and that accepts no integer which the current check refuses. The fog colour keeps its alpha of 0, so the point that this alpha does not weaken the fog still holds.

The Gouraud check draws a line whose red goes from 0 to 200 and reads x = 20, the exact middle, in red only. A device that attached the colours to the wrong ends would also give 100 there. I let red rise from 0 to 200 while green falls from 200 to 0, hold blue at 60, and read x = 10, 20 and 30. At x = 10 the correct colour is about (50, 150, 60), and exchanged ends give about (150, 50, 60).

The tolerance of 6 stays as it is. The ramp changes by 200 over 40 pixels, which is 5 per pixel, so 6 still covers a shift of one pixel. The quarter points differ by 100 from their mirrored values, far outside that tolerance.

A line alone says nothing about interpolation across a filled triangle, which is probably the more common use. I reuse the ramp on a triangle strip from y = 35.5 to 43.5 and read the same three x positions at y = 40. The diagonal between its two triangles runs from (40, 35.5) to (0, 43.5). At x = 10 it passes y = 41.5, so (10,40) is in the first triangle. At x = 30 it passes y = 37.5, so (30,40) is in the second.

The culling check compares `pixel(7, 7) == 0xffffffffu` with `c.visible`. When the fan should be culled, any value except white satisfies it, even a grey or red pixel that shows something was drawn. One sample also cannot speak for both triangles of the fan, and (7,7) lies on their shared diagonal. A device that culled one triangle and drew the other could pass. I read the whole 8 × 8 square and require 64 white pixels when the fan is visible and 64 black ones when it is culled.

For the comparisons with a tolerance I want one small helper, `expect_pixel_near`, which takes the pixel, three channel values and the tolerance. The alternative is to repeat three `EXPECT_NEAR` lines in each test, and that repetition is how a channel gets forgotten. The helper takes doubles, so a fractional expectation such as 191.25 is not truncated before the comparison. It names the failing channel, and `SCOPED_TRACE` in the callers supplies the case.

I leave alpha out of the helper on purpose. These checks read the back buffer, which keeps no alpha, so an alpha comparison would say nothing about blending, fog or shading. The comment on the helper states this, so that nobody later takes it for an oversight. The culling comparison is exact and uses full 32-bit values, so it does not need the helper.

The new expectations should follow from linear interpolation, the fog range and the blend weights, with no dependence on one driver's rounding. No device call is needed that the tests do not already make, apart from more draws and more small read-backs. What remains to be confirmed is that the tests pass on a real context. If one of the new samples fails there, that is a finding about the device and not a reason to widen a tolerance.

@@ -20,6 +20,14 @@
 // Extracts one 8-bit channel: shift 16 for red, 8 for green, 0 for blue.
 int chan(uint32_t c, int shift) {
     return int(c >> shift) & 255;
+}
+
+// Checks the red, green and blue of a pixel against r, g and b, each within the tolerance. Alpha is
+// left out, because the back buffer keeps none.
+void expect_pixel_near(uint32_t got, double r, double g, double b, double tolerance) {
+    EXPECT_NEAR(chan(got, 16), r, tolerance) << "red";
+    EXPECT_NEAR(chan(got, 8), g, tolerance) << "green";
+    EXPECT_NEAR(chan(got, 0), b, tolerance) << "blue";
 }
 
 class GlDevice : public ::testing::Test {
@@ -196,8 +204,11 @@
         for (int i = 0; i < 4; ++i) {
             // SelectTexture ignores the half-grey vertex colour. Modulate scales by it instead:
             // 200 · 128/255 ≈ 100. A tolerance of 1 allows for rounding.
-            EXPECT_NEAR(chan(got[i], 16), chan(c.want[i], 16), 1) << int(c.address) << " " << i;
-            EXPECT_NEAR(chan(got[i], 8), chan(c.want[i], 8), 1) << int(c.address) << " " << i;
+            SCOPED_TRACE(testing::Message()
+                         << "address " << int(c.address) << " op " << int(c.op) << " linear "
+                         << (c.filter == TextureFilter::Linear) << " pixel " << i);
+            expect_pixel_near(got[i], chan(c.want[i], 16), chan(c.want[i], 8), chan(c.want[i], 0),
+                              1);
         }
     }
 }
@@ -248,11 +259,15 @@
     // A factor number the device does not know leaves the factor as it was.
     dev->set_blend_factors(BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha);
     dev->set_blend_factors(static_cast<BlendFactor>(12), static_cast<BlendFactor>(0));
-    dev->clear(true, false, dst);
-    quad(4, 4, 8, 8, argb(128, 10, 220, 130));
-    // The expected value is the SrcAlpha/InvSrcAlpha mix set just before: 220·128/255 + 40·127/255
-    // ≈ 130.
-    EXPECT_NEAR(chan(pixel(7, 7), 8), 220 * 128 / 255.0 + 40 * 127 / 255.0, 1.0);
+    // Both alphas must give the SrcAlpha/InvSrcAlpha mix set just before. Alpha 128 weighs source
+    // and destination almost alike, so it is alpha 64 that tells the two factors apart.
+    for (int a : {64, 128}) {
+        SCOPED_TRACE(testing::Message() << "unknown factors, alpha " << a);
+        dev->clear(true, false, dst);
+        quad(4, 4, 8, 8, argb(a, 10, 220, 130));
+        auto mixed = [a](int s, int d) { return (s * a + d * (255 - a)) / 255.0; };
+        expect_pixel_near(pixel(7, 7), mixed(10, 200), mixed(220, 40), mixed(130, 90), 1.0);
+    }
 }
 
 TEST_F(GlDevice, RenderTargetDrawnIntoAndReadBack) {
@@ -400,7 +415,11 @@
         // on screen.
         if (c.reversed) std::swap(v[1], v[3]);
         dev->draw(PrimitiveKind::TriangleFan, std::span<const VertexC>(v));
-        EXPECT_EQ(pixel(7, 7) == 0xffffffffu, c.visible)
+        // (7,7) lies on the diagonal between the fan's two triangles, so the whole square is read
+        // to judge both. A culled fan must leave the cleared black, not just something that is not
+        // white.
+        const uint32_t want = c.visible ? 0xffffffff : 0xff000000;
+        EXPECT_EQ(read(kBackBuffer, {4, 4, 8, 8}), std::vector<uint32_t>(64, want))
             << int(c.cull) << " reversed " << c.reversed;
     }
     // A strip's odd triangles count as wound like its first one: both halves
@@ -442,11 +461,23 @@
     // Gouraud interpolates.
     dev->set_shading(ShadeMode::Gouraud);
     dev->clear(true, false, 0xff000000);
-    // The line's red channel goes from 0 to 200 over 40 pixels, so the middle, x = 20, is about
-    // 100. The tolerance of 6 allows for where pixel centres fall.
-    const VertexC line[2] = {{0, 30, 0, argb(255, 0, 0, 0)}, {40, 30, 0, argb(255, 200, 0, 0)}};
+    // Over 40 pixels red rises from 0 to 200, green falls from 200 to 0 and blue stays at 60. One
+    // pixel is a step of 5, so the tolerance of 6 allows for where pixel centres fall. The middle
+    // alone would not tell the two ends apart, so the quarter points are read as well.
+    const uint32_t left = argb(255, 0, 200, 60), right = argb(255, 200, 0, 60);
+    const VertexC line[2] = {{0, 30, 0, left}, {40, 30, 0, right}};
     dev->draw(PrimitiveKind::LineStrip, std::span<const VertexC>(line));
-    EXPECT_NEAR(chan(pixel(20, 30), 16), 100, 6);
+    // The same ramp over two triangles: (10,40) is in the first and (30,40) in the second.
+    const VertexC band[4] = {{0, 35.5f, 0, left},
+                             {40, 35.5f, 0, right},
+                             {0, 43.5f, 0, left},
+                             {40, 43.5f, 0, right}};
+    dev->draw(PrimitiveKind::TriangleStrip, std::span<const VertexC>(band));
+    for (int y : {30, 40})
+        for (int x : {10, 20, 30}) {
+            SCOPED_TRACE(testing::Message() << "ramp at " << x << "," << y);
+            expect_pixel_near(pixel(x, y), 5 * x, 200 - 5 * x, 60, 6);
+        }
 }
 
 TEST_F(GlDevice, PerVertexDiffuseLighting) {
@@ -517,17 +548,20 @@
         FogState fog;
         fog.mode = mode;
         fog.colour = argb(0, 0, 0, 255);
-        // The quad is 16000 units from the camera, halfway between 15000 and 17000, so half the
-        // colour is fog. Red 255 drops to about 128, and the fog's blue adds about 128. The fog
+        // A quad at z is z + 16000 units from the camera. Between 15000 and 17000 the share of its
+        // own colour falls evenly from 1 to 0, and the fog's blue makes up the rest. Halfway the
+        // two shares are equal, so the other depths show that fog grows with distance. The fog
         // colour's alpha of 0 does not stop the blend.
         fog.start = 15000;
         fog.end = 17000;
         dev->set_fog(fog);
-        dev->clear(true, false, 0xff000000);
-        quad(4, 4, 8, 8, argb(255, 255, 0, 0));
-        uint32_t got = pixel(7, 7);
-        EXPECT_NEAR(chan(got, 16), 128, 2) << int(mode);
-        EXPECT_NEAR(chan(got, 0), 128, 2) << int(mode);
+        for (float z : {-1000.0f, -500.0f, 0.0f, 500.0f, 1000.0f}) {
+            SCOPED_TRACE(testing::Message() << "fog mode " << int(mode) << " z " << z);
+            const double own = (1000 - z) / 2000;
+            dev->clear(true, false, 0xff000000);
+            quad(4, 4, 8, 8, argb(255, 255, 100, 0), 0, 0, 1, 1, z);
+            expect_pixel_near(pixel(7, 7), 255 * own, 100 * own, 255 * (1 - own), 2);
+        }
     }
     // A default FogState turns fog off, and the quad's red comes through unchanged.
     dev->set_fog({});
